The page-walk answer tests repeat the same scaffolding. All four check that devserver started and enter the town with the same pair of assertions, two open the spider caves and tap the entry by hand, and three pair each frame with the tap watch's own frame call line by line. Both fixtures also clear the message observer themselves. This buries what each test is about and makes it easy to miss a step in a new one. The shared steps should exist once, with every present check kept and the same frames run around each tap.

The file has two fixtures, integration_page_walk_answers and integration_page_walk_silent, and both derive directly from WorldScenario. Each has its own TearDown, and both of those call gamemsg::SetMsgObserver(nullptr, nullptr) before handing over to WorldScenario::TearDown. A third fixture for the walk would have to remember the same call. If it forgot, an observer could keep pointing at an object of a test that has ended.

The tests repeat more than the fixtures do. All four construct a DevServerProcess, assert server.ok(), and assert EnterTheTown(server.loginPort()) with the server's log streamed behind it. Only the server's arguments differ: the first test passes the chaos-hold option, the other three pass just the plain world. The two assertions after the construction are identical each time.

The third repetition matters most for correctness. A TapWatch has to be told of each frame while a tap settles, so the tests write Tick(16) and watch.Frame() as a pair, sometimes in a loop and sometimes bare. PageWalk.h says that a request counts as the tap's only when it is sent before a small fixed number of Frame calls. A Tick without its Frame therefore shifts what Requests() reports, and nothing in the test text would point at the slip. Such a pair should be one call.

I put the common parts in a small base fixture, PageWalkScenario, derived from WorldScenario and kept in this file's anonymous namespace. It owns the TearDown that clears the observer, and it offers InTown, which takes the server and answers with an AssertionResult. The alternative the code suggests is to derive integration_page_walk_silent from integration_page_walk_answers. That would hand the silent tests a Forward callback they have no use for, and it would suggest a relation between the two groups that does not exist.

I also considered making the server a member of the fixture and entering the town in SetUp. That would be shorter still, but it changes lifetimes: today the server is a local of the test body, so it is stopped before TearDown runs, and as a member it would outlive TearDown. The first test also needs its own arguments. Keeping the server local and passing it to InTown leaves both points alone, and each test still shows which server it runs against.

InTown keeps both checks in their present order. If server.ok() is false, it fails with a short message and the log, and it never tries to log in on a port that is not there. Otherwise it takes the result of EnterTheTown, which already says whether the login, the role page or the town went wrong, and appends the log only when that result is a failure. A failed start now prints the server's log too, where the bare ASSERT_TRUE(server.ok()) prints nothing but the expression. That is the only difference in the start-up step, and it shows only when the step fails.

The remaining helpers belong to integration_page_walk_silent, because only its tests use a TapWatch or the spider caves. OpenCaves fetches the page, opens it, checks that it is visible and draws one frame; it returns the page, or null when any of that did not work. TapEntry arms the watch and then taps control 1012 of slot 138. WatchFrames runs a given number of frames and tells the watch of each. I keep TapEntry apart from OpenCaves because the refusal test sets its observer and zeroes s_nSwallowed between opening the page and arming the watch.

The refusal test shows that the counts are preserved. Suppose the notice arrives on the fifth frame of the waiting loop. Under the present lines the loop runs Tick and Frame five times, and the fixed loop after it adds eight more, so the watch is told of 13 frames. With WatchFrames(watch, 1) inside the waiting loop and WatchFrames(watch, 8) after it, the watch is again told of 13 frames of 16 ms each. The limit of 2000 waiting frames and the bCame condition stay as they are.

The timer test gives the other example. Today it runs four watched frames after the tap, sends notify_requestelitebossdata, and runs one more. With the helper these become WatchFrames(watch, 4), the send, and WatchFrames(watch, 1), so the notify still goes out after the same four Frame calls. The expectations stay: strSent must not be empty and must not contain that name. The team list test becomes press, one watched frame, release, one watched frame, which is exactly what its six lines do now.

One check gets slightly sharper. The refusal test asserts that the caves are visible after Open, while the timer test only asserts that the page exists. With OpenCaves both tests demand visibility. The timer test can meet this because it opens the same page, in the same plain world, as the first case of the refusal test, where the assertion already stands. A page that failed to open there would otherwise surface later as an empty request text, which is a worse message.

TearDown of the silent fixture needs some care. Today it clears the observer first, then closes the caves if they are still shown, then calls WorldScenario::TearDown. With the clearing moved into the base, the caves are closed first and the observer is cleared straight after. I consider this harmless: the observer is called for commands received, and no frame runs between the two steps. On the normal path the refusal test has already cleared the observer at the end of each case, so the order matters only after an early failed assertion. The fixture must call PageWalkScenario::TearDown rather than WorldScenario::TearDown, because skipping a level would lose the clearing silently.

The refusal test now fetches the caves page once per case instead of once before the loop. The getter is the same and it hands out a page of the interface's page table, so I expect the same object both times. The combined assertion on caves and prompts splits accordingly: prompts is asserted before the loop, and caves right after OpenCaves inside it. Both are still checked before they are used, and the case name from SCOPED_TRACE now accompanies a failure to open.

A helper that uses ASSERT macros would return only from itself and let the test run on, which is the usual trap when assertions move out of a test body. That is why InTown returns an AssertionResult and OpenCaves returns a pointer, and the ASSERT_TRUE around each of them stays in the test. A failed start therefore still ends the test at once, and the reported line is the test's own line rather than one inside a helper.

No new test case is needed, since what the four tests pin down is the subject here and the helpers are exercised by every run of them. What has to hold afterwards is that each test keeps its expectations, its texts and its frame counts. The helpers use only what the file already calls plus gtest's AssertionResult, which WorldScenario.h already uses in the same way, so no include changes.

@@ -27,13 +27,27 @@
 
 constexpr uint32_t kBriar = 7002;
 
-class integration_page_walk_answers : public WorldScenario {
+// What the walk's tests share: the way into the town of a test's own
+// devserver, and no message observer left behind.
+class PageWalkScenario : public WorldScenario {
 protected:
     void TearDown() override
     {
         gamemsg::SetMsgObserver(nullptr, nullptr);
         WorldScenario::TearDown();
     }
+    // Whether the server runs and its town is entered; a failure holds its log.
+    ::testing::AssertionResult InTown(const DevServerProcess& server)
+    {
+        if (!server.ok()) return ::testing::AssertionFailure() << "devserver did not start\n" << server.log();
+        ::testing::AssertionResult town = EnterTheTown(server.loginPort());
+        if (!town) town << "\n" << server.log();
+        return town;
+    }
+};
+
+class integration_page_walk_answers : public PageWalkScenario {
+protected:
     static void Forward(void* pContext, const Cmd::t_NullCmd* pCmd, int nLen)
     {
         static_cast<PageWalk*>(pContext)->OnMsg(pCmd, nLen);
@@ -43,8 +57,7 @@
 TEST_F(integration_page_walk_answers, the_town_it_starts_from_holds_the_page_a_late_answer_opens)
 {
     DevServerProcess server({"--world", "--chaos-hold", "101"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+    ASSERT_TRUE(InTown(server));
     ASSERT_TRUE(FramesUntil([&] { return server.waitFor("chaos started", 0); })) << server.log();
     m_pInterface->HideAll();
     vx::ui::Manager::GetInstance()->EndPopup();
@@ -80,18 +93,41 @@
     bool bSilent;
 };
 
-class integration_page_walk_silent : public WorldScenario {
+class integration_page_walk_silent : public PageWalkScenario {
 protected:
     void SetUp() override
     {
-        WorldScenario::SetUp();
+        PageWalkScenario::SetUp();
         vx::language::Init("EngineConfig");  // the refusal's text
     }
     void TearDown() override
     {
-        gamemsg::SetMsgObserver(nullptr, nullptr);
         if (vx::ui::Dialog* p = m_pInterface->GetSpiderCavesPage(); p && p->IsVisible()) p->Close();
-        WorldScenario::TearDown();
+        PageWalkScenario::TearDown();
+    }
+    // The spider caves, opened and drawn once; null when they do not show.
+    CSpiderCavesPage* OpenCaves()
+    {
+        CSpiderCavesPage* caves = m_pInterface->GetSpiderCavesPage();
+        if (!caves) return nullptr;
+        caves->Open();
+        if (!caves->IsVisible()) return nullptr;
+        Tick(16);
+        return caves;
+    }
+    // Taps the open caves' entry, watched from just before the press.
+    void TapEntry(PageWalk::TapWatch& watch)
+    {
+        watch.Arm();
+        TapPage(138, 1012);
+    }
+    // Frames of a settling tap, the watch told of each.
+    void WatchFrames(PageWalk::TapWatch& watch, int nFrames)
+    {
+        for (int i = 0; i < nFrames; ++i) {
+            Tick(16);
+            watch.Frame();
+        }
     }
     // After each command's handler: the notices it brought are gone.
     static void Swallow(void* pContext, const Cmd::t_NullCmd*, int)
@@ -111,33 +147,25 @@
 {
     const SilentCase cases[] = {{"told", false, false}, {"swallowed", true, true}};
     DevServerProcess server({"--world"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
-    CSpiderCavesPage* caves = m_pInterface->GetSpiderCavesPage();
+    ASSERT_TRUE(InTown(server));
     CPromptPage* prompts = m_pInterface->GetPromptPage();
-    ASSERT_TRUE(caves && prompts);
+    ASSERT_TRUE(prompts);
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        caves->Open();
-        ASSERT_TRUE(caves->IsVisible());
-        Tick(16);
+        CSpiderCavesPage* caves = OpenCaves();
+        ASSERT_TRUE(caves);
         s_nSwallowed = 0;
         gamemsg::SetMsgObserver(c.bSwallowed ? &Swallow : nullptr, prompts);
         PageWalk::TapWatch watch;
-        watch.Arm();
-        TapPage(138, 1012);
+        TapEntry(watch);
         // Until the refusal has come: shown, or swallowed; then a few frames more.
         bool bCame = false;
         for (int i = 0; i < 2000 && !bCame; ++i) {
-            Tick(16);
-            watch.Frame();
+            WatchFrames(watch, 1);
             bCame = c.bSwallowed ? s_nSwallowed > 0 : !prompts->m_listPrompt.empty();
         }
         ASSERT_TRUE(bCame) << server.log();
-        for (int i = 0; i < 8; ++i) {
-            Tick(16);
-            watch.Frame();
-        }
+        WatchFrames(watch, 8);
         EXPECT_FALSE(watch.Requests().empty());
         EXPECT_EQ(!watch.Changed(), c.bSilent) << watch.Requests();
         gamemsg::SetMsgObserver(nullptr, nullptr);
@@ -152,22 +180,14 @@
 TEST_F(integration_page_walk_silent, a_request_sent_once_the_tap_is_handled_is_not_the_taps)
 {
     DevServerProcess server({"--world"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
-    CSpiderCavesPage* caves = m_pInterface->GetSpiderCavesPage();
+    ASSERT_TRUE(InTown(server));
+    CSpiderCavesPage* caves = OpenCaves();
     ASSERT_TRUE(caves);
-    caves->Open();
-    Tick(16);
     PageWalk::TapWatch watch;
-    watch.Arm();
-    TapPage(138, 1012);
-    for (int i = 0; i < 4; ++i) {
-        Tick(16);
-        watch.Frame();
-    }
+    TapEntry(watch);
+    WatchFrames(watch, 4);
     ASSERT_TRUE(SendNotifyToServer("notify_requestelitebossdata", "", 1));
-    Tick(16);
-    watch.Frame();
+    WatchFrames(watch, 1);
     const std::string strSent = watch.Requests();
     EXPECT_FALSE(strSent.empty());
     EXPECT_EQ(strSent.find("notify_requestelitebossdata"), std::string::npos) << strSent;
@@ -180,8 +200,7 @@
 TEST_F(integration_page_walk_silent, a_request_a_page_sends_as_it_draws_is_not_the_taps)
 {
     DevServerProcess server({"--world"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+    ASSERT_TRUE(InTown(server));
     CTeamListPage* teams = m_pInterface->GetTeamListPage();
     ASSERT_TRUE(teams);
     teams->SetTargetScene(1301, 1);
@@ -195,11 +214,9 @@
     const RECTF& rc = teams->m_rect;
     const float x = (rc.left + rc.right) / 2.0f, y = std::max(rc.top, rc.bottom) - 4.0f;
     PressAt(x, y);
-    Tick(16);
-    watch.Frame();
+    WatchFrames(watch, 1);
     ReleaseAt(x, y);
-    Tick(16);
-    watch.Frame();
+    WatchFrames(watch, 1);
     EXPECT_TRUE(teams->m_bRefreshSent) << "the page's own refresh went";
     EXPECT_EQ(watch.Requests(), "");
     teams->Close();
